Drawing a single layer or group of a Photoshop file alone gives its child process a fixed amount of memory, however deeply the group is nested. A whole picture whose layers need more is either decoded again with enough room or refused with the memory shortage as the reason. A group drawn alone gets neither: it runs into the child's limit even on a machine with plenty of memory. Give single-layer drawing the same treatment, counting only what the requested layer contains. Whole-picture loading and its messages must stay as they are.

LoadSandboxed serves two requests. Without `layer` it loads the whole picture, and with `layer` it draws that record alone. Both start from the same LayerDrawingNeed, which holds the declared layer count and no figure for the compositor, so the first child gets only the default memory. For a whole picture that is a first guess that can be corrected. For a single layer it is final.

The correction depends on `note.compositorMiBNeeded`. When the first child returns no image and that field is not 0, LoadSandboxed sets `need.compositorBytes`, asks ShortageOf again, and either refuses the file or runs the decoder a second time. The condition also contains `!layer`, so a single-layer request never takes this branch. Removing `!layer` would not be enough, because nothing on the child's side fills in the field for a single layer.

There are two causes in the child. RunDecoder passes UINT64_MAX as the room when `layer` is set, which tells the child it has unlimited space while `run.limits` still bounds it. DecodeOneLayer also has no parameter for the room: it reads the document, calls DrawLayerAlone and copies out the result. A group whose canvases exceed the limit therefore starts drawing and probably ends on a refused allocation, and the user learns nothing about how much memory the group needs.

The child has to do the estimating, because the layer records are untrusted and only the confined process reads them. The pieces already exist. DocumentOfOneLayer cuts the document down to one record and what it contains, and CompositorBytes gives the compositor's peak for a list of layers. Applying the second to the result of the first measures the requested group's own nesting and ignores the rest of the file. Estimating from the full document would be simpler, but a flat layer would then pay for a deep group elsewhere in the file and could be refused without cause.

I put that estimate in OneLayerCompositorBytes. DocumentOfOneLayer returns nothing for an index that is not a layer or that is a group's end marker, and in that case the estimate is 0. Zero never exceeds the room, so DecodeOneLayer goes on to DrawLayerAlone, which supplies the reason as it does now. The cut-down document is local to the helper, so its copies are released before drawing begins.

When the estimate exceeds `compositorRoom`, DecodeOneLayer sets `compositorMiBNeeded` and returns without an image. The unit is a MiB, so the conversion must round up. Rounding down could give the second child slightly less than the first one asked for, and it would then ask again instead of drawing. The value is also clamped to what a 32-bit field holds. It cannot come out as 0, because an estimate that exceeds an unsigned room is at least one byte.

Take a picture where `header.decodedBytes` is 100 MiB and ChildWork gives the first child 700 MiB, and a nested group whose canvases need 1200 MiB. Under the present lines the child is told its room is UINT64_MAX, begins drawing and runs into a limit built for roughly 700 MiB of work. Even if it did report a need, `!layer` would stop the parent from acting on it.

Under the new lines the room is 700 less 100, that is 600 MiB. The estimate of 1200 MiB exceeds it, so the child reports 1200 before any canvas is allocated. The parent sets `need.compositorBytes` to 1200 MiB, and CompositingWork becomes 1300 MiB. If ShortageOf accepts that plus the file size, the second child is told a room of at least 1200 MiB and draws the group. This relies on ChildWork returning no less than CompositingWork, which it probably does since whole pictures already use the same second run, but it should be confirmed. A flat layer that needs 300 MiB in the same file stays under 600 and is drawn by the first child.

CompositingWork adds `header.decodedBytes` for the merged image, which a layer drawn alone never decodes. I considered a separate account without that term and decided against it. A layer's style can need working space beside the canvases, and the extra term leaves a margin for it. Using one formula also means `room` has one definition for both requests. The cost is that a group close to the machine's budget may be refused slightly early, and the comment on CompositingWork should say where that margin goes.

On the parent's side, I split LoadSandboxed instead of adding more tests of `layer` to it. Weighing the memory, running the child and running it again are now the same for both requests, so they belong together in DecodeWithinMemory. What differs is the wording afterwards: a layer failure names its index, while a whole picture may add the reason the layers could not be composited or attach a FileNote. Those parts fit naturally in LoadPsdLayerSandboxed and LoadPsdSandboxed, and each then reads straight through.

The output parameters `note` and `why` have to be reset at the start of each RunDecoder call, so that a second run does not inherit what the first child said. Once two functions consume them, I prefer a returned value, DecoderAnswer, which holds the image result, the note and the reason. Each run starts with a fresh one, so nothing can be left over. The `readAhead` callback captures it by reference and is only used while RunConfinedDecode is running.

The refusal path needs care, because a shortage now passes through the wording code instead of returning directly from LoadSandboxed. Both functions rewrite a failure only when it equals `kDecoderUnreadable`, and a text from MemoryShortage does not, so it reaches the user unchanged. The FileNote is added only when there is an image, which a refusal does not have. For a single layer this is the one new message a caller can meet: a group the machine cannot hold now comes back with the shortage as its reason. The signatures stay the same, so the call in `engine/decode/load.cpp` compiles as before.

The second run trusts the child no more than before. A false claim in the note can only raise `need.compositorBytes`, and ShortageOf checks that figure against the machine before another child starts. DecodeWithinMemory runs the decoder at most twice, so a child that keeps asking for more cannot cause a loop. If the second child still gives no image, the caller gets the ordinary failure. The added cost is one extra short-lived child, and only for layers whose estimate exceeds the default room.

`tests/large_layers_test.cpp` already loads a flat and a deep file as whole pictures, so it is the natural place for the new cases. One should draw the outermost group of a deeply nested file alone, with canvases large enough to exceed the default room, and expect an image. Another should use SetMemoryBudgetForTesting with a budget that admits the plain conversion but not the nested group, and expect the shortage text rather than a failed layer. A third should ask for an index past the last record and check that the failure still names that index.

@@ -59,7 +59,9 @@
 };
 
 // What the child holds drawing the picture from the layers: the compositor,
-// beside the merged image decoded first (kept should the layers fail).
+// beside the merged image decoded first (kept should the layers fail). A
+// layer drawn alone is given as much: it decodes no merged image, and that
+// room is left for what its style draws beside the canvases.
 std::uint64_t CompositingWork(const PsdHeader& header, const LayerDrawingNeed& need) {
   return header.decodedBytes + need.compositorBytes;
 }
@@ -84,7 +86,8 @@
 }
 
 // Why the machine cannot hold the conversion, counting what drawing the
-// picture from its layers takes (with the mapped file) when it is known to.
+// picture from its layers, or one layer alone, takes (with the mapped file)
+// when that is known.
 std::string ShortageOf(const OpenedInput& input, const LayerDrawingNeed& need) {
   return MemoryShortage(input.header,
                         need.compositorBytes > 0 ? CompositingWork(input.header, need) + input.file.size : 0);
@@ -109,14 +112,38 @@
   return true;
 }
 
+// Bytes the compositor holds drawing `layer` alone: the canvases of that layer
+// or group and of what it contains, whatever else the file nests. 0 when there
+// is no such layer; drawing it then says so.
+std::uint64_t OneLayerCompositorBytes(const PsdDocument& document, std::size_t layer) {
+  const std::optional<PsdDocument> alone = DocumentOfOneLayer(document, layer);
+  return alone ? CompositorBytes(document.header, alone->layers.layers) : 0;
+}
+
+// Bytes as the rebuild note carries them: in MiB, rounded up, so that a child
+// given what the note says has room enough.
+std::uint32_t WholeMiB(std::uint64_t bytes) {
+  const std::uint64_t mib = (bytes >> 20) + ((bytes & ((1u << 20) - 1)) != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(mib, UINT32_MAX));
+}
+
 // The child's side of drawing one layer alone; `why` says why it could not be.
-DecodedPsd DecodeOneLayer(std::uint64_t size, const std::uint8_t* mapped, const PsdHeader& header, std::size_t layer) {
+// When its canvases need more than `compositorRoom` bytes nothing is drawn:
+// the note says what they need.
+DecodedPsd DecodeOneLayer(std::uint64_t size, const std::uint8_t* mapped, const PsdHeader& header, std::size_t layer,
+                          std::uint64_t compositorRoom) {
   DecodedPsd decoded;
   if (mapped == nullptr) {
     decoded.why = "the file could not be mapped";
     return decoded;
   }
-  ImageResult drawn = DrawLayerAlone(ReadPsdDocument(std::span(mapped, size), header), layer);
+  const PsdDocument document = ReadPsdDocument(std::span(mapped, size), header);
+  const std::uint64_t canvases = OneLayerCompositorBytes(document, layer);
+  if (canvases > compositorRoom) {
+    decoded.note.compositorMiBNeeded = WholeMiB(canvases);
+    return decoded;
+  }
+  ImageResult drawn = DrawLayerAlone(document, layer);
   decoded.image = drawn.image.release();
   decoded.why = std::move(drawn.failure);
   return decoded;
@@ -141,77 +168,90 @@
   if (arguments.probe != nullptr) return arguments.probe(input.fd);
   FreeImage_SetOutputMessage(nullptr);  // nothing may be printed from here
   const DecodedPsd decoded = arguments.oneLayer
-                                 ? DecodeOneLayer(input.size, input.mapped, arguments.header, arguments.layer)
+                                 ? DecodeOneLayer(input.size, input.mapped, arguments.header, arguments.layer,
+                                                  arguments.compositorRoom)
                                  : DecodePsd(input.fd, input.size, input.mapped, arguments.flags, arguments.header,
                                              arguments.compositorRoom);
   const bool told = WriteRebuildNote(output, decoded);
   return decoded.image != nullptr && told && WriteDecodedImage(decoded.image, output) ? 0 : 1;
 }
 
+// What came of a decode: the picture or why there is none, and what the child
+// said ahead of it.
+struct DecoderAnswer {
+  ImageResult load;
+  LayerRebuildNote note;
+  std::string why;
+};
+
 // One confined decode of the opened input, the child given what `need` says.
-ImageResult RunDecoder(const OpenedInput& input, int flags, std::optional<std::size_t> layer,
-                       const LayerDrawingNeed& need, LayerRebuildNote& note, std::string& why) {
+DecoderAnswer RunDecoder(const OpenedInput& input, int flags, std::optional<std::size_t> layer,
+                         const LayerDrawingNeed& need) {
   const PsdHeader& header = input.header;
   ConfinedDecode run;
   run.limits = LimitsFor(header, input.file.size, need);
   run.fd = input.file.fd.Get();
   run.size = input.file.size;
-  const std::uint64_t room = layer ? UINT64_MAX : ChildWork(header, need) - header.decodedBytes;
+  const std::uint64_t room = ChildWork(header, need) - header.decodedBytes;
   const PsdDecodeArguments arguments{g_probe, flags, header, layer.has_value(), layer.value_or(0), room};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&arguments);
   run.work = SandboxWork{DecodeInChild, std::vector<std::uint8_t>(bytes, bytes + sizeof arguments)};
-  note = {};
-  why.clear();
-  run.readAhead = [&](const RecordSource& source) { return ReadRebuildNote(source, note, why); };
+  DecoderAnswer answer;
+  run.readAhead = [&answer](const RecordSource& source) { return ReadRebuildNote(source, answer.note, answer.why); };
   run.width = header.width;
   run.height = header.height;
   // Rows may carry up to 3 bytes of padding beyond the decoded pixels.
   run.maxPixelBytes = header.decodedBytes + 4ull * header.height;
-  return RunConfinedDecode(run);
-}
-
-// The whole picture, or with `layer` that layer alone. Only the child reads
-// the layer records: when the picture is drawn from them and their canvases
-// need more than the first child was given, it says so before decoding
-// anything, and the file is refused for want of memory or decoded again by a
-// child given that room (no more than the machine's budget, however much the
-// child claims).
-ImageResult LoadSandboxed(const std::string& path, int flags, std::optional<std::size_t> layer) {
-  OpenedInput input = OpenAndCheck(path);
-  if (!input.file.failure.empty()) return FailedImage(input.file.failure);
+  answer.load = RunConfinedDecode(run);
+  return answer;
+}
+
+// The whole picture, or with `layer` that layer alone, within the memory the
+// machine has. Only the child reads the layer records: when the canvases to
+// draw them on need more than the first child was given, it says so before
+// decoding anything, and the file is refused for want of memory or decoded
+// again by a child given that room (no more than the machine's budget,
+// however much the child claims).
+DecoderAnswer DecodeWithinMemory(const OpenedInput& input, int flags, std::optional<std::size_t> layer) {
   LayerDrawingNeed need;
   need.layers = CountPsdLayers(input.file.size, SourceOfFile(input.file.fd.Get()), input.header);
   // Before the decoder allocates anything: a picture the machine cannot hold is refused.
-  if (std::string shortage = ShortageOf(input, need); !shortage.empty()) return FailedImage(std::move(shortage));
-  LayerRebuildNote note;
-  std::string why;
-  ImageResult load = RunDecoder(input, flags, layer, need, note, why);
-  if (!load.image && !layer && note.compositorMiBNeeded != 0) {
-    need.compositorBytes = std::uint64_t{note.compositorMiBNeeded} << 20;
-    if (std::string shortage = ShortageOf(input, need); !shortage.empty()) return FailedImage(std::move(shortage));
-    load = RunDecoder(input, flags, layer, need, note, why);
-  }
-  if (layer) {
-    if (!load.image && load.failure == kDecoderUnreadable) {
-      load.failure = "layer " + std::to_string(*layer) + " could not be drawn" + (why.empty() ? "" : " (" + why + ")");
-    }
-    return load;
-  }
+  if (std::string shortage = ShortageOf(input, need); !shortage.empty()) {
+    return DecoderAnswer{FailedImage(std::move(shortage)), {}, {}};
+  }
+  DecoderAnswer first = RunDecoder(input, flags, layer, need);
+  if (first.load.image || first.note.compositorMiBNeeded == 0) return first;
+  need.compositorBytes = std::uint64_t{first.note.compositorMiBNeeded} << 20;
+  if (std::string shortage = ShortageOf(input, need); !shortage.empty()) {
+    return DecoderAnswer{FailedImage(std::move(shortage)), {}, {}};
+  }
+  return RunDecoder(input, flags, layer, need);
+}
+
+}  // namespace
+
+ImageResult LoadPsdSandboxed(const std::string& path, int flags) {
+  const OpenedInput input = OpenAndCheck(path);
+  if (!input.file.failure.empty()) return FailedImage(input.file.failure);
+  auto [load, note, why] = DecodeWithinMemory(input, flags, std::nullopt);
   if (!load.image && load.failure == kDecoderUnreadable && !why.empty()) {
     load.failure += " and the layers could not be composited (" + why + ")";
   }
   if (load.image && (note.rebuilt != 0 || note.placeholderKept != 0)) {
     load.notes.push_back(FileNote{path, DescribeRebuild(note, why)});
   }
-  return load;
-}
-
-}  // namespace
-
-ImageResult LoadPsdSandboxed(const std::string& path, int flags) { return LoadSandboxed(path, flags, std::nullopt); }
+  return std::move(load);
+}
 
 ImageResult LoadPsdLayerSandboxed(const std::string& path, int flags, std::size_t layer) {
-  return LoadSandboxed(path, flags, layer);
+  const OpenedInput input = OpenAndCheck(path);
+  if (!input.file.failure.empty()) return FailedImage(input.file.failure);
+  DecoderAnswer answer = DecodeWithinMemory(input, flags, layer);
+  if (!answer.load.image && answer.load.failure == kDecoderUnreadable) {
+    answer.load.failure = "layer " + std::to_string(layer) + " could not be drawn" +
+                          (answer.why.empty() ? "" : " (" + answer.why + ")");
+  }
+  return std::move(answer.load);
 }
 
 void SetSandboxProbeForTesting(SandboxProbe probe) { g_probe = probe; }
